When a check in the GetAxisVectorExtended tests fails, the report should say what went wrong. Today the field markings test looks fields up by name and reads through the result even when the field is missing. Renaming a described field can therefore crash the test program instead of producing a failure that names the field. The exact checks on the stored move vector don't print its components in readable form either. A missing field should be an ordinary failure that gives its name, with the rest of the test still running, and a wrong vector should show its actual and expected components.

The marking checks have a real hole. FieldLister::find returns null when no described field has the requested name, but l.find("mapToPlane")->required, the loop over the three store fields and the kind check on checkAngleIfAxis0 all dereference the result directly. The comparison of l.names() just above doesn't protect them, because it is an EXPECT_EQ, which records a failure and carries on.

Suppose storeAngle is described as storeStickAngle by mistake. With the present lines the names check fails first, then l.find("storeAngle") gives null and mustNameVariable is read through it. That is undefined behaviour and most likely a crash, which would also take down whatever tests were due to run after this one. The << out text at the end of the loop is no help, because the bad read happens before any message is built. With the new lines the same mistake gives the names failure plus one that says no field named storeAngle is described, and the test goes on to the assignments to a.relativeTo and a.storeAngle.

The smallest repair would be an ASSERT_NE on each lookup. I decide against it because a fatal assertion leaves the test at the first missing field, so the other markings and everything after them go unchecked. The marking checks only need a yes or no with a reason, which is what testing::AssertionResult is for. A helper, hasMarking, takes the lister, a field name and a pointer to one of the bool members of DescribedField. It distinguishes a field that isn't there from a field that is there without the marking, and each case yields a single failure with its own text.

The kind check differs because it compares a string, and EXPECT_EQ on kind and "bool" already prints both sides well. I keep that comparison and put it behind the lookup, with an ADD_FAILURE naming checkAngleIfAxis0 in the other branch. One use doesn't justify a second helper.

The other weak spot is EXPECT_EQ on a whole Vec3. The type comes from glm, which brings no stream operator that GoogleTest would pick up by default, so a mismatch is probably printed as a dump of raw bytes. Someone reading that has to decode floats by hand to learn which component is off. This matters most in the plane test, where the likely mistake is a reading landing on the wrong axis.

Take a row where c.expected is (0, 1, 2) and the action stores (0, 2, 1). The present line fails, but probably without readable numbers, and the speed check beside it passes because both vectors have the same length. The new check reports that the value is (0, 2, 1) and that (0, 1, 2) was expected, which points straight at two swapped components. In the two checks against Vec3(0), the message likewise shows which component failed to go to zero.

For this I add sameVector, a predicate formatter used through EXPECT_PRED_FORMAT2, so the message can also quote the two expressions. It uses the same == on Vec3 as EXPECT_EQ does, so the checks stay exact and gain no tolerance. I could compare x, y and z in three separate EXPECT_EQ calls, but that triples the lines at each site and splits one wrong vector over several failures. A PrintTo overload for the glm type would be shorter at the call sites, but it has to live in glm's namespace, and a definition private to this test file could conflict with one placed elsewhere later.

No case gets looser. The same three output fields must still name a variable, mapToPlane must still be required, checkAngleIfAxis0 must still be of kind bool, and the three vector checks still demand equality. As long as the action behaves as these checks already expect, they all pass as before; the difference appears only when something fails. Both helpers go in the anonymous namespace, since they serve only these tests, and they need just two more using declarations for types that testing_support already provides.

@@ -7,10 +7,31 @@
 #include "support/Fixture.h"
 
 using game::GetAxisVectorExtended;
+using testing_support::DescribedField;
+using testing_support::FieldLister;
 using testing_support::MachineFixture;
 using engine::Vec3;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components
+// of both vectors.
+testing::AssertionResult sameVector(const char* gotText, const char* expectedText, const Vec3& got,
+                                    const Vec3& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << ", " << got.z
+                                       << ")\nexpected " << expectedText << ", which is (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
+// Whether the field is described and has the marking. A missing field is a failure with its name,
+// so the rest of the test still runs.
+testing::AssertionResult hasMarking(const FieldLister& l, const char* name, bool DescribedField::*marking) {
+    const DescribedField* field = l.find(name);
+    if (!field) return testing::AssertionFailure() << "no field named " << name << " is described";
+    if (!(field->*marking)) return testing::AssertionFailure() << name << " is described without this marking";
+    return testing::AssertionSuccess();
+}
 
 // Builds a machine with one action whose three outputs already point at declared variables. It
 // does not call begin, so a test can still change fields and axes before the state is entered.
@@ -88,7 +109,7 @@
         EXPECT_NEAR(r.f.value<float>("angle"), c.expected, 1e-3f);
         // Keeping the angle does not hold back the other outputs: the vector still goes to zero in
         // both rows.
-        EXPECT_EQ(r.f.value<Vec3>("move"), Vec3(0));
+        EXPECT_PRED_FORMAT2(sameVector, r.f.value<Vec3>("move"), Vec3(0));
     }
 }
 
@@ -151,7 +172,7 @@
     r.axes(1, 1);
     r.f.begin();
     r.f.frame();
-    EXPECT_EQ(r.f.value<Vec3>("move"), Vec3(0));
+    EXPECT_PRED_FORMAT2(sameVector, r.f.value<Vec3>("move"), Vec3(0));
     EXPECT_EQ(r.a->lastHorizontal(), 0.0f);
     EXPECT_EQ(r.a->lastVertical(), 0.0f);
 }
@@ -178,7 +199,7 @@
         r.axes(1, 0.5f);
         r.f.begin();
         r.f.frame();
-        EXPECT_EQ(r.f.value<Vec3>("move"), c.expected);
+        EXPECT_PRED_FORMAT2(sameVector, r.f.value<Vec3>("move"), c.expected);
         EXPECT_NEAR(r.f.value<float>("speed"), glm::length(c.expected), 1e-5f);
     }
 }
@@ -197,9 +218,14 @@
     EXPECT_EQ(l.names(), (std::vector<std::string>{"horizontalAxis", "verticalAxis", "multiplier", "mapToPlane",
                                                    "relativeTo", "storeVector", "storeMagnitude", "storeAngle",
                                                    "checkAngleIfAxis0", "useRawAxis"}));
-    EXPECT_TRUE(l.find("mapToPlane")->required);
-    for (const char* out : {"storeVector", "storeMagnitude", "storeAngle"}) EXPECT_TRUE(l.find(out)->mustNameVariable) << out;
-    EXPECT_EQ(l.find("checkAngleIfAxis0")->kind, "bool");
+    EXPECT_TRUE(hasMarking(l, "mapToPlane", &DescribedField::required));
+    for (const char* out : {"storeVector", "storeMagnitude", "storeAngle"})
+        EXPECT_TRUE(hasMarking(l, out, &DescribedField::mustNameVariable));
+    if (const DescribedField* check = l.find("checkAngleIfAxis0")) {
+        EXPECT_EQ(check->kind, "bool");
+    } else {
+        ADD_FAILURE() << "no field named checkAngleIfAxis0 is described";
+    }
 
     a.relativeTo = fsm::ObjectVar::named("cam");
     a.storeAngle = fsm::FloatVar::named("x");
